An action description can put a "bindings" list inside an action object, but today that list is silently ignored: the asset loads without an error and the action hears no control from it. Please support bindings written inside their action. Such a binding belongs to the action that holds it, so it may leave out "action". If it does give "action", the key must lead to that same action. Mistakes in the list should fail the read and name the exact key, as they do for the map's own bindings, whose rules stay unchanged.

ReadAction looks up a fixed set of keys, builds the InputAction, hands it to map.AddAction and returns true. It never asks for "bindings", so a list written there goes unnoticed. The author gets a valid asset and an empty error, yet the action has none of the bindings written beside it. That is worse than a refusal, because nothing points at the cause. Keeping a binding next to its action is also a natural way to write a small description, since the name need not be repeated.

Take a map "Player" at index 0 with one action: name "Fire", type "Button" and a "bindings" list holding only {"path": "<Touchscreen>/primaryTouch/press"}. Today ReadAction accepts the action and drops the list, so Fire has no binding from it. With the new behaviour the list is read, the binding's action becomes "Fire", and map.AddBinding attaches it to Fire. The same object in the map's own list still fails with a missing key 'action', because there nothing else says which action is meant.

I reuse ReadBinding instead of writing a second function for nested bindings. Both forms have the same keys and the same type checks, and a separate copy would drift as soon as one of them gained a key. The only difference is where the action comes from, so ReadBinding takes an optional pointer to the owning action. It defaults to null, and a call without an owner keeps "action" required. With an owner, binding.action starts as the owner's name, and ReadString leaves it alone when the key is absent.

A nested binding can still carry "action", and it may name something else. I could ignore the key, or let it win and attach the binding elsewhere, but either choice hides a contradiction in the text. I prefer to fail. If the binding inside Fire says "action": "Jump", the present code accepts the description and drops the binding. The new code reports: key 'maps[0].actions[0].bindings[0].action' should name the action 'Fire', which holds the binding. A name that no action has gives the same message, which is accurate there too.

The comparison goes through map.FindAction and not through a string comparison with the name. InputActionMap resolves bindings by name or id, so a nested binding that repeats its action's id should be as welcome as one that repeats the name. The check also runs when the key is absent. If another action's id happens to equal this action's name, the lookup could lead to that other action, and the binding would quietly land on the wrong one. An error is the safer outcome in that unlikely case.

The list can only be read after AddAction succeeds, because both FindAction and AddBinding search the map. AddAction returns the stored action, and the map holds its actions by unique_ptr, so that pointer stays good while the bindings are read. It also means that a repeated action name is reported before anything inside the list. One consequence for order is that nested bindings join the map as each action is read, so they should precede those from the map's own list. I note that in a comment, since Bindings() exposes the order.

FindArray returns null both for an absent list and for a value that is not a list, and records a problem only in the second case here. ReadAction therefore has to finish with _problem.empty() instead of true; otherwise "bindings": 5 would pass that function as success. The comment on _problem names the functions that make this test, so it has to include ReadAction. Some descriptions that load today will now be refused, namely those with a faulty nested list, and that is what the request wants.

Tests should pin down a nested binding without "action", one that repeats the owner's name, and one that repeats its id, each ending up on the owning action. They should also check the exact error for a different action, for a missing "path" at 'maps[0].actions[0].bindings[0].path', and for a "bindings" that is not a list. One more case should mix nested bindings with the map's list and check the resulting order.

@@ -30,7 +30,10 @@
 private:
     bool ReadMap(const Json& object, const std::string& where, InputActionAsset& asset);
     bool ReadAction(const Json& object, const std::string& where, InputActionMap& map);
-    bool ReadBinding(const Json& object, const std::string& where, InputActionMap& map);
+    // `owner` is the action whose own list holds the binding. It is null for a binding in the map's
+    // list, which has to name its action itself.
+    bool ReadBinding(const Json& object, const std::string& where, InputActionMap& map,
+                     const InputAction* owner = nullptr);
     bool ReadControlScheme(const Json& object, const std::string& where, InputActionAsset& asset);
 
     // Each gives false on a problem. A key that is absent and not required leaves `out` as is.
@@ -47,7 +50,8 @@
         return false;
     }
 
-    // Empty means nothing has failed so far; ReadAsset and ReadMap test this after optional lists.
+    // Empty means nothing has failed so far; ReadAsset, ReadMap and ReadAction test this after
+    // optional lists.
     std::string _problem;
 };
 
@@ -147,19 +151,33 @@
     action->SetInitialStateCheck(initialStateCheck);
     // Ownership moves into the call, and a refused action is destroyed there, so the message uses
     // the local name and not the action's.
-    if (!map.AddAction(std::move(action))) {
+    const InputAction* added = map.AddAction(std::move(action));
+    if (!added) {
         return Fail("key '" + KeyPath(where, "name") + "' repeats the action name '" + name + "'");
     }
-    return true;
+
+    // An action may list bindings of its own. They join the map here, and so come before the ones
+    // in the map's list.
+    if (const Json* bindings = FindArray(object, "bindings", where, false)) {
+        for (std::size_t i = 0; i < bindings->size(); ++i) {
+            if (!ReadBinding((*bindings)[i], ItemPath(where, "bindings", i), map, added)) return false;
+        }
+    }
+    // Catches a "bindings" that is present but not a list.
+    return _problem.empty();
 }
 
 // Only the named action can make a well-formed binding fail. An unknown control path is accepted,
 // leaving the binding unresolved on its action.
-bool DescriptionReader::ReadBinding(const Json& object, const std::string& where, InputActionMap& map) {
+bool DescriptionReader::ReadBinding(const Json& object, const std::string& where, InputActionMap& map,
+                                    const InputAction* owner) {
     if (!ExpectObject(object, where)) return false;
     InputBinding binding;
+    // Stands when the key is absent, which is allowed only inside an action.
+    if (owner) binding.action = owner->Name();
+    const bool actionRequired = owner == nullptr;
     if (!ReadString(object, "path", where, true, binding.path) ||
-        !ReadString(object, "action", where, true, binding.action) ||
+        !ReadString(object, "action", where, actionRequired, binding.action) ||
         !ReadString(object, "name", where, false, binding.name) || !ReadString(object, "id", where, false, binding.id) ||
         !ReadString(object, "interactions", where, false, binding.interactions) ||
         !ReadString(object, "processors", where, false, binding.processors) ||
@@ -167,6 +185,11 @@
         !ReadBool(object, "isComposite", where, binding.isComposite) ||
         !ReadBool(object, "isPartOfComposite", where, binding.isPartOfComposite)) {
         return false;
+    }
+    // Looked up the way the map does it, so that the owner's id is as good as its name.
+    if (owner && map.FindAction(binding.action) != owner) {
+        return Fail("key '" + KeyPath(where, "action") + "' should name the action '" + owner->Name() +
+                    "', which holds the binding");
     }
     if (!map.AddBinding(binding)) {
         return Fail("key '" + KeyPath(where, "action") + "' names the unknown action '" + binding.action + "'");
